When a register write, read, wait or poll in the tarnwave-200 helpers fails, the device's first and last error records stay empty, so kor_dsp_err_info_get has nothing to report. This hurts most with dsp_reg_read_chk: it logs nothing itself, and most callers drop its result. Failed register accesses and waits, polls that give up, and table steps with an unknown op code should show up in those records with the result code, the register address and the kind of access. That includes failed reads and waits that a poll tolerates. Return values and log lines must stay as they are.

The device object already has a place for this information. kor_dsp_device carries first_err and last_err, and kor_dsp_err_set is declared for chip drivers to fill them. The failure branches of the helpers here do not use it. A failed write logs "io write error" with its code and returns the code, and that is all. Unless the caller records the failure itself, kor_dsp_err_info_get hands out zeros after it.

For the single accesses that is an inconvenience, because the log line exists whenever the logger is on. For dsp_reg_read_chk it is worse. The function logs nothing of its own, neither on a failed read nor when it gives up after TW200_CHK_READS reads. Most of its callers in the chip driver cast the result to void. A poll of 0x2C04 for the value 2 that never matches therefore ends with KOR_ERR_DEVICE, and at such a call that code goes nowhere.

The poll has a second blind spot. value starts at 0 and changes only on a successful read, so when expected is 0 and the first read fails, value == expected holds and the function returns 0 at once. The header documents this, and callers may depend on it, so I leave the result alone. The failed read should still leave a mark somewhere, and the error record is the right place because it does not alter the control flow.

I considered returning the read's own code from the poll, or not counting a failed read as a match. Both change what callers get today and contradict the contract that read failures are not examined. I also considered an extra log line when the poll gives up. That helps only while the logger is enabled, whereas the error record is kept regardless of it. Recording solves the problem without touching results or log texts.

A record is three u32 values, and a first value of 0 marks it as empty. The result code is the natural first value, since every failure here has a non-zero code. The second is the register address. For the third I choose the kind of access rather than the data value. Given only an address, a reader cannot tell a failed write from a poll that timed out, while a bare data value would mean something different for each kind.

The kinds for write, read and wait reuse the numbers of TW200_OP_WRITE, TW200_OP_READ and TW200_OP_WAIT, so 1, 2 and 3 mean the same in a step table and in a record. The condition wait gets 4, a table step with an unknown op code gets 5, and a poll that gives up gets 6. A plain wait has no register, so its address is 0. A failed pause inside dsp_reg_read_chk has one, the polled register, and I record that.

Serialisation needs some thought, because the DSP class takes no lock and leaves that to the chip driver. The register helpers run under the lock of the io device they are given, but the chip has two such devices, fw_io and io, with separate locks. Two operations failing together could mix their values in one record. A small static mutex around kor_dsp_err_set keeps each record whole among the failures recorded here. It is taken last and nothing else is locked under it, so it cannot upset the order of driver mutex first, device lock second.

This mutex does not cover the reader. kor_dsp_err_info_get probably copies the records without any lock, because the class takes none, so a read-out that races with a failure can still see a half-written record. Closing that would need a change in the class itself. If the new mutex cannot be taken, the record is skipped; the helper still returns its code as before.

In tarnwave_200_run_steps_at, failures of known steps come from the single-access helpers, which now both log and record them. Recording again after the switch would only write the same failure twice. The default branch is different: it sets KOR_ERR_PARAM without calling any helper, so it has to make its own record. The comment above the function speaks only of logging and has to mention the record too, as does the comment on the condition wait.

Take a write of 1 to 0x300 on a device whose write slot is empty, which answers 6. Today tarnwave_200_write_at logs "io write error" with 6 and returns 6, and this path writes neither record. With the change the log line and the result are the same, and the last record holds {6, 0x300, 1}. The first record holds the same values if it was empty before.

Now take dsp_reg_read_chk on 0x2348 with expected 0, where the first read fails with 3. Today it returns 0 without a trace in the records. Afterwards it still returns 0 after that one read, but the last record is {3, 0x2348, 2}. If instead 0x2C04 is polled for 2 and always reads 0, all 100 reads are made, KOR_ERR_DEVICE is returned as before, and the last record holds that code, 0x2C04 and 6.

When reads fail throughout a poll that also gives up, the two records complement each other. Starting from empty records, the first one keeps the code of the first failed read, and the last one ends up as the give-up. I record every failed read rather than only the first of a poll. kor_dsp_err_set writes no log lines, so up to 100 calls add no noise, and no extra flag is needed.

There is a cost: a poll that routinely runs out during bring-up will now occupy the first record until it is read out or cleared. I accept that, because such a poll really did fail to see its value and the caller does not report it. Whether other chip driver code already records some of these failures after calling the helpers still has to be checked. If it does, the last record would simply be overwritten with that code's values.

Tests should use an io device with injected failures and read the records through kor_dsp_err_info_get. They should pin down the three values for a failed write, read, wait and condition wait, and for a zeroed step, where the expected record is KOR_ERR_PARAM, 0 and 5. For the poll, they should cover a match that leaves the records empty, the tolerated read failure with expected 0, and the give-up. Each case should also confirm that the return value is unchanged.

@@ -11,12 +11,39 @@
    990 ms of waiting, plus the time of the reads. */
 #define TW200_CHK_READS 100
 
+/* Failures of register steps and polls go into the device's first and last error records
+   (kor_dsp_err_info_get) as {result code, register address, kind}. The kinds of the single accesses
+   have the numbers of the step op codes. */
+enum tw200_err_kind {
+    TW200_ERR_KIND_WRITE = TW200_OP_WRITE,
+    TW200_ERR_KIND_READ = TW200_OP_READ,
+    TW200_ERR_KIND_WAIT = TW200_OP_WAIT, /* address 0, or the polled one inside dsp_reg_read_chk */
+    TW200_ERR_KIND_COND_WAIT = 4,
+    TW200_ERR_KIND_STEP = 5, /* a table step with an unknown op code */
+    TW200_ERR_KIND_CHK = 6   /* dsp_reg_read_chk gave up */
+};
+
+/* Keeps the three values of a record together when operations on the two register devices, which
+   have separate locks, fail at the same time. Taken last; nothing is locked under it. */
+static pthread_mutex_t tw200_err_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* code is non-zero: a first value of 0 would mark the record as empty. Without the mutex the record
+   is skipped; the caller still returns its code. */
+static void tw200_err_record(kor_dsp_device *dsp, int code, u32 addr, enum tw200_err_kind kind)
+{
+    if (kor_sys_pthread_mutex_lock(&tw200_err_mutex) != 0)
+        return;
+    (void)kor_dsp_err_set(dsp, (u32)code, addr, (u32)kind);
+    (void)kor_sys_pthread_mutex_unlock(&tw200_err_mutex);
+}
+
 int tarnwave_200_write_at(kor_dsp_device *dsp, kor_io_device *io, u32 addr, u32 value, const char *desc,
                           const char *func)
 {
     const int ret = kor_io_write(io, addr, value, desc);
     if (ret != 0) {
         TW200_LOG_ERR_AT(func, tarnwave_200_name_of(dsp), "io write error", ret);
+        tw200_err_record(dsp, ret, addr, TW200_ERR_KIND_WRITE);
         return ret;
     }
     TW200_LOG_AT(func, tarnwave_200_name_of(dsp), KOR_LV_DEBUG, "IO_WRITE_BREAK");
@@ -29,6 +56,7 @@
     const int ret = kor_io_read(io, addr, value, desc);
     if (ret != 0) {
         TW200_LOG_ERR_AT(func, tarnwave_200_name_of(dsp), "io read error", ret);
+        tw200_err_record(dsp, ret, addr, TW200_ERR_KIND_READ);
         return ret;
     }
     TW200_LOG_AT(func, tarnwave_200_name_of(dsp), KOR_LV_DEBUG, "IO_READ_BREAK");
@@ -40,6 +68,7 @@
     const int ret = kor_io_wait(io, ms);
     if (ret != 0) {
         TW200_LOG_ERR_AT(func, tarnwave_200_name_of(dsp), "io wait error", ret);
+        tw200_err_record(dsp, ret, 0, TW200_ERR_KIND_WAIT);
         return ret;
     }
     TW200_LOG_AT(func, tarnwave_200_name_of(dsp), KOR_LV_DEBUG, "IO_WAIT_BREAK");
@@ -47,19 +76,21 @@
 }
 
 /* Unlike the single-access helpers, a successful poll leaves no trace line here; only a failure is
-   logged. */
+   logged and recorded. */
 int tarnwave_200_cond_wait_at(kor_dsp_device *dsp, kor_io_device *io, u32 interval_ms, u32 timeout_ms, u32 addr,
                               u32 mask, u32 expected, const char *func)
 {
     const int ret = kor_io_cond_wait(io, interval_ms, timeout_ms, addr, mask, expected);
-    if (ret != 0)
+    if (ret != 0) {
         TW200_LOG_ERR_AT(func, tarnwave_200_name_of(dsp), "io cond wait error", ret);
+        tw200_err_record(dsp, ret, addr, TW200_ERR_KIND_COND_WAIT);
+    }
     return ret;
 }
 
-/* Walks the table through the single-access helpers, which log their own failures, so nothing is
-   logged a second time here. Steps done before a failure stay in effect, and a count of 0 returns
-   0 without touching the device. */
+/* Walks the table through the single-access helpers, which log and record their own failures, so
+   neither is done a second time here. Steps done before a failure stay in effect, and a count of 0
+   returns 0 without touching the device. */
 int tarnwave_200_run_steps_at(kor_dsp_device *dsp, kor_io_device *io, const tarnwave_200_step *steps,
                               size_t count, const char *func)
 {
@@ -83,9 +114,10 @@
             ret = tarnwave_200_wait_at(dsp, io, s->value, func);
             break;
         /* Op codes start at 1, so a zeroed step lands here and ends the run instead of passing as
-           a write to address 0. */
+           a write to address 0. No helper has seen the step, so its record is made here. */
         default:
             ret = KOR_ERR_PARAM;
+            tw200_err_record(dsp, ret, s->addr, TW200_ERR_KIND_STEP);
             break;
         }
         if (ret != 0)
@@ -141,23 +173,37 @@
     return ret;
 }
 
+/* Most callers drop the result, so the device's error records are where a failed wait, a failed read
+   and a poll that gave up can still be found. Recording them does not change what is returned. */
 int dsp_reg_read_chk(kor_dsp_device *dsp, u32 addr, u32 expected, const char *desc)
 {
     kor_io_device *io = tarnwave_200_priv(dsp)->io;
     u32 value = 0;
     for (int n = 0; n < TW200_CHK_READS; ++n) {
         /* There is no pause before the first read, so a register that already matches returns at
-           once. A failed wait does not end the poll. */
-        if (n > 0)
-            (void)kor_io_wait(io, TW200_CHK_INTERVAL_MS);
+           once. A failed wait is recorded but does not end the poll. */
+        if (n > 0) {
+            const int wait_ret = kor_io_wait(io, TW200_CHK_INTERVAL_MS);
+            if (wait_ret != 0)
+                tw200_err_record(dsp, wait_ret, addr, TW200_ERR_KIND_WAIT);
+        }
         u32 v = 0;
         /* Reads directly rather than through the tracing helper, which would log a line for each
            of up to 100 reads. The separate v keeps whatever a failed read leaves behind out of
            value. */
-        if (kor_io_read(io, addr, &v, desc) == 0)
+        const int read_ret = kor_io_read(io, addr, &v, desc);
+        if (read_ret == 0) {
             value = v;
+        } else {
+            /* With expected 0 and no successful read yet, the comparison below still matches and
+               the poll returns 0; the record is then the one sign of the failure. */
+            tw200_err_record(dsp, read_ret, addr, TW200_ERR_KIND_READ);
+        }
         if (value == expected)
             return 0;
     }
+    /* After failed reads the first record, if it was empty, keeps the cause and the last record
+       shows that the poll gave up. */
+    tw200_err_record(dsp, KOR_ERR_DEVICE, addr, TW200_ERR_KIND_CHK);
     return KOR_ERR_DEVICE;
 }
